Taking a player out of the middle of the participant list leaves a gap, and the team rules still count that gap as a player. The team presets can make the missing row a team's pretender god, so the list they produce is refused. The check for everyone being on one team can be defeated by the missing row's old team. "Remove last" can stop on a gap, so the next click appears to do nothing. Rows taken out should have no part in any of this. Lists without gaps must behave as they do today.

A row taken out of the middle of the list is only marked: its `controller` becomes 0 and it keeps its index, so the rows after it do not move. `highestparticipant` is the index of the last row, not a count. Any loop from 0 to `lastrow()` therefore visits the taken-out rows too, unless it asks `used` about each one. The two team presets, the common-team test in `checkparticipants` and the remove-last command do not ask.

The worst case is `setteams`. It computes `k * n / (h + 1) + 1` from the raw index and decides the role by comparing with `participants[k - 1].team`. Both assume that every index up to `h` is a player. If the row that opens a team has been taken out, the pretender god role goes to a row that no longer plays. The next row sees its own team number above it and becomes a disciple.

Take six rows, 0 to 5, with row 3 taken out, and ask for two teams. Today the six indices get teams 1, 1, 1, 2, 2, 2, and row 3 gets role 0 as the first of team 2. Rows 4 and 5 get role 1. Team 2 then has two disciples and no god who plays. `validteams` requires exactly one god for a team with disciples, and it presumably passes over row 3, so a preset the player has just clicked leaves a list that cannot be accepted.

`teampreset` has the same fault in its own arithmetic. With eight rows and row 2 taken out, `h` is 7 and `g` is 10 / 4 = 2, so the indices get teams 1, 1, 2, 2, 3, 3, 4, 4. Row 2 is the first of team 2, and row 3 becomes a disciple of a row that is gone. Repairing only one of the two presets would leave the same trap behind the other.

`checkparticipants` goes wrong in the opposite direction. It starts from `participants[0].team` and lets any differing row end the test, including a row taken out. Suppose rows 0 to 5 hold one human, row 2 was taken out while it had no team, and the other five rows are all on team 1. With no nation shared, `team` starts at 1, row 2 turns it into -1, and the answer is 1. The rows that play are all on one team, which is exactly what -5 is meant to report.

The remove-last command has a smaller flaw from the same cause. It lowers `highestparticipant` by one and stops. With rows 0 to 5 and row 4 taken out, the first click leaves the end at 4, which is a gap. The second click only moves the end from 4 to 3, so the player sees nothing happen. `setparticipantnation` already walks back over such rows when it takes one out, so the right behaviour exists but is used in only one of the two places.

One alternative is to close the gap by moving the later rows up when a row is taken out. That would remove the cause for every loop at once, but it changes which index belongs to which player. The comment in `setparticipantnation` says that the row is marked, not moved, so that other rows keep their index, and the screen's commands address rows by that index. I keep the marking and make the team rules respect it.

In dealing teams the two presets differ only in which team the nth player gets, while walking the list, skipping gaps and choosing the god are the same work. I therefore put the walk into one helper, `dealteams`, which takes a function from a row's place among the remaining rows to a team number. It remembers the team of the previous remaining row rather than reading the row above, so a gap cannot separate a disciple from its god or pose as one. A template parameter is enough for the lambdas and needs no new header.

With that helper, `setteams` divides by `shownparticipants()` instead of `h + 1`. For the six-row example the five remaining rows have places 0 to 4, and `place * 2 / 5 + 1` gives 1, 1, 1, 2, 2. Rows 0, 1 and 2 form team 1, row 4 leads team 2 and row 5 is its disciple. When nothing has been taken out, the number of shown rows equals `h + 1`, so the teams and roles are the same as now, including 1, 1, 2, 3, 3, 4 for six rows in four teams.

In `teampreset` the rows per team become `(shownparticipants() + 2) / 4`, which is the same value as `(h + 3) / 4` when there is no gap. The eight-row example has seven rows left, so `g` is 9 / 4 = 2 and the teams are 1, 1, 2, 2, 3, 3, 4. Row 3 now leads team 2. A six-row list with one row out gets `g` = 7 / 4 = 1, so each player is a team alone, which is what an untouched list of five already gets. The candidate nations still depend on the row's index, so a remaining row is offered the same three nations as before, and a row taken out is no longer given one.

Three edge cases matter in the helper. For `setteams(0)` every team is -1, so comparing with the previous team alone would make every row but the first a disciple, and the role therefore also requires a team above 0. A list with no remaining rows never calls the function, so there is no division by 0. A row taken out gets team -1 and role 0, so a preset leaves no stale team number in it, and `setteams(0)` clears those rows as it does today.

For the check I move the question into `commonteam`, which answers the shared team of the remaining rows, or -1 when they differ or one has none. `checkparticipants` still reports a shared nation first and a missing human second, and asks about the team last. The new answer can only be stricter: if every index holds the same team today, the remaining rows do as well. A lone human with a team still gives -5. Since `participantsblocked` builds on this answer, the everyone-on-one-team case now blocks Ok there too.

For the end of the list I give the existing walk-back loop a name, `trimend`, and call it from both `setparticipantnation` and the remove-last command. In the example above, the first click takes the end from 5 to 3 and the second removes row 3. An empty list stays at -1, because the lower bound in the command remains and the loop stops below 0.

Tests should take out a row that opens a team, apply each preset, and expect `validteams()` to be 1 with the god on the next remaining row. Another case should put all remaining rows on team 1 beside a teamless gap and expect -5, once with the gap in the middle and once at row 0. A third should take out row 4 of six, remove the last row and expect `highestparticipant` to be 3. Lists without gaps should be pinned to today's teams and roles, since those must not change.

@@ -4,8 +4,8 @@
  * picker's answer; neither refuses a change that makes the list unacceptable. participantsblocked
  * then joins checkparticipants, validteams and the era's nation count into one verdict.
  * highestparticipant is the index of the last row, not a count, and a row taken out in the middle
- * stays there with controller 0. acceptparticipants works on the kingdom records and leaves the
- * list alone.
+ * stays there with controller 0: it holds its index, but the team presets and the team checks pass
+ * over it. acceptparticipants works on the kingdom records and leaves the list alone.
  */
 #include "newgame/create/partrules.h"
 
@@ -33,6 +33,54 @@
 
 // Gives -1 for an empty list, so loops up to it do not run, and caps the index at the array's end.
 int lastrow() { return std::min(highestparticipant, MAXPARTROWS - 1); }
+
+// Moves the list's end down past rows taken out, so that the last row is always one that is shown;
+// -1 when no row is left.
+void trimend()
+{
+    while (highestparticipant >= 0 && !used(lastrow())) highestparticipant--;
+}
+
+// Gives every row still in the list the team that teamat names for its place among those rows,
+// counted from 0. Equal teams must follow each other: the first row of such a run is the team's
+// pretender god, the others are its disciples. A team below 1 means none, and nobody is a disciple
+// without a team.
+template <class TEAMAT>
+void dealteams(TEAMAT teamat)
+{
+    const int h = lastrow();
+    int place = 0;
+    // The team of the row dealt before this one, which need not be the row just above.
+    int before = 0;
+    for (int r = 0; r <= h; r++) {
+        participant &p = participants[r];
+        if (!used(r)) {
+            // No old team stays behind in a row that nobody plays.
+            p.team = -1;
+            p.teamrole = 0;
+            continue;
+        }
+        const int team = teamat(place++);
+        p.team = int16_t(team);
+        p.teamrole = team > 0 && team == before ? 1 : 0;
+        before = team;
+    }
+}
+
+// The team that all rows still in the list share; -1 when they differ, when one of them has no
+// team, or when no row is left. A lone row with a team shares it with everyone.
+int commonteam()
+{
+    int team = -1;
+    const int h = lastrow();
+    for (int r = 0; r <= h; r++) {
+        if (!used(r)) continue;
+        const int t = participants[r].team;
+        if (t < 1 || (team > 0 && t != team)) return -1;
+        team = t;
+    }
+    return team;
+}
 
 // Nation and team stay untouched, so PC_ALLAI keeps the choices already made for each row.
 void computer(participant &p)
@@ -84,14 +132,14 @@
 void teampreset(int era)
 {
     settings.teamgame = 1;
+    // Rows per team, at least 1 because the deal divides by it. Only rows still in the list count:
+    // six of them give g = 8 / 4 = 2, hence teams 1, 1, 2, 2, 3, 3.
+    const int g = std::max(1, (shownparticipants() + 2) / 4);
+    dealteams([g](int place) { return place / g + 1; });
     const int h = lastrow();
-    // Rows per team, at least 1 because the loop divides by it. Six rows give h = 5 and g = 8 / 4
-    // = 2, hence teams 1, 1, 2, 2, 3, 3.
-    const int g = std::max(1, (h + 3) / 4);
     for (int k = 0; k <= h; k++) {
+        if (!used(k)) continue;
         participant &p = participants[k];
-        p.teamrole = 0;
-        p.team = int16_t(k / g + 1);
         // The first of the three candidates that exists in the era wins; row 2 tries nations 7, 52
         // and 97. If none fits, the row keeps the nation it had.
         for (int n : {5 + k, 50 + k, 95 + k}) {
@@ -100,9 +148,6 @@
                 break;
             }
         }
-        // Teams are handed out in unbroken runs, so a row with its predecessor's team is not the
-        // first of it and becomes a disciple.
-        if (k > 0 && p.team == participants[k - 1].team) p.teamrole = 1;
     }
 }
 
@@ -160,36 +205,22 @@
         for (int s = r + 1; s <= h; s++)
             if (participants[s].controller > 0 && participants[s].nation == p.nation) return -1;
     }
-    // Removed rows count here too: a row taken out keeps its old team.
-    int team = participants[0].team;
-    // The first differing row sets team to -1, which also ends the loop. If row 0 has no team the
-    // loop never starts and the test passes. A lone human with a team counts as everyone on one
-    // team.
-    for (int r = 0; r <= h && team > 0; r++)
-        if (participants[r].team != team) team = -1;
     int humans = 0;
     for (int r = 0; r <= h; r++)
         if (participants[r].controller == 1) humans++;
     if (!humans) return -4;
-    return team >= 1 ? -5 : 1;
+    // A row taken out may still hold an old team, which has no say here. A lone human with a team
+    // counts as everyone on one team.
+    return commonteam() >= 1 ? -5 : 1;
 }
 
 void setteams(int n)
 {
-    const int h = lastrow();
-    for (int k = 0; k <= h; k++) {
-        participant &p = participants[k];
-        if (n > 0) {
-            // Spreads the rows evenly without a remainder at the end: 6 rows in 4 teams give 1, 1,
-            // 2, 3, 3, 4. The numbers never fall, so comparing with the row above finds each
-            // team's first row.
-            p.team = int16_t(k * n / (h + 1) + 1);
-            p.teamrole = k > 0 && p.team == participants[k - 1].team ? 1 : 0;
-        } else {
-            p.team = -1;
-            p.teamrole = 0;
-        }
-    }
+    const int shown = shownparticipants();
+    // Spreads the rows still in the list evenly without a remainder at the end: 6 rows in 4 teams
+    // give 1, 1, 2, 3, 3, 4. The numbers never fall, as dealteams needs it. With no row left the
+    // function is not called, so shown is at least 1 where it divides.
+    dealteams([n, shown](int place) { return n > 0 ? place * n / shown + 1 : -1; });
 }
 
 int validteams()
@@ -298,7 +329,12 @@
             if (used(r)) computer(participants[r]);
         return 1;
     case PC_REMOVEALL: highestparticipant = -1; return 1;
-    case PC_REMOVELAST: highestparticipant = std::max(-1, highestparticipant - 1); return 1;
+    case PC_REMOVELAST:
+        highestparticipant = std::max(-1, highestparticipant - 1);
+        // The row above may have been taken out before; ending on it would make the next click
+        // seem to do nothing.
+        trimend();
+        return 1;
     case PC_TEAMTOGGLE:
         // The screen's toggle has flipped the setting already.
         if (!settings.teamgame) {
@@ -356,7 +392,7 @@
         // The row is marked, not moved, so other rows keep their index. With rows 0 to 5, taking
         // out 4 leaves the end at 5; taking out 5 then drops it to 3.
         p.controller = 0;
-        while (highestparticipant >= 0 && participants[lastrow()].controller == 0) highestparticipant--;
+        trimend();
     }
 }
 
